The wall run of the top-level volley benchmark reports allocations per frame and live shots, but not whether any shot actually hurts the wall. If the shots missed, the timing would look valid while skipping the hit path. Report how much damage the wall takes per timed frame.

BM_TopLevelVolleys picks its case from state.range(0), warms the engine, times engine->frame, and then sets two counters. allocs_per_frame comes from bench::allocations(), and shots_live is t.live at the end of the run. Neither of them tells shots that strike chickens from shots that fly past. A layer, tag or position mistake could therefore leave the wall case measuring much the same work as the open field, and the report would still look fine.

The direct evidence is the chickens' own health, since MoveEnemy keeps it in the public int Heath. I sum it over live objects with Engine::for_each_live, once before the timed loop and once after, and report the difference divided by the frame count. The alternative is to keep a list of MoveEnemy pointers while the wall is built, but that needs extra storage only for the counter. Both sums run outside the loop, so they add nothing to the timed frames. The first is taken before the allocation count starts, and the second after allocs_per_frame is computed. The sum is a long long because the health of many chickens together can exceed an int.

I considered failing the benchmark when the damage is zero. The library may first try a run of very few iterations, and a single frame can easily pass with no hit, so that check would reject a healthy setup. A counter leaves the judgement to the reader. I set it in both cases because the library's CSV output expects the same counters from each run, and without a wall both sums are 0, so the counter reads 0.

Take 1000 timed frames in which the summed health falls by 3000. The present lines show only the allocations and the live shots, whereas the new lines also show damage_per_frame as 3. If the shots all miss, the present report gives no direct sign of it, and the new counter reads 0. The shots probably take their damage value from Heath on each hit, so a long wall run should give a figure above 0, and that is the thing to check. allocs_per_frame keeps its formula, with the iteration count now held in frames and shared by both ratios.

@@ -16,6 +16,16 @@
 
 namespace hs {
 namespace {
+
+// The health left in the wall, summed over its chickens; 0 when there is no wall. Its fall
+// over the timed frames shows that the shots land instead of flying past.
+long long wall_health(const Engine& engine) {
+    long long total = 0;
+    engine.for_each_live([&total](const SceneObject& obj) {
+        if (const auto* hen = obj.get<MoveEnemy>()) total += hen->Heath;
+    });
+    return total;
+}
 
 void BM_TopLevelVolleys(benchmark::State& state) {
     const bool wall = state.range(0) != 0;
@@ -52,11 +62,14 @@
         }
     }
     for (int i = 0; i < 240; ++i) engine->frame(1.0f / 60);  // warm: the pool holds every shot in flight
+    const long long health_before = wall_health(*engine);
     long long before = bench::allocations();
     for (auto _ : state) engine->frame(1.0f / 60);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / frames;
     state.counters["shots_live"] = static_cast<double>(t.live);
+    // Set without a wall too (as 0): the CSV report needs the same counters from every run.
+    state.counters["damage_per_frame"] = static_cast<double>(health_before - wall_health(*engine)) / frames;
 }
 BENCHMARK(BM_TopLevelVolleys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
